The dialog tests check length limits at too few points. The typing cases run with a limit of 34 only, so a text line dialog that ignored its own limit and used 34 would pass. The initial-text check ends at 33 bytes, so it cannot tell whether the 34th byte is usable. Please cover typing with a shorter limit as well, and an initial text that fills the limit exactly. For file dialogs, pin the longest path that can be chosen for opening, and show that an overlong save path is handed on and refused only when the file is opened.

The typing test builds its window with a literal 34, compares the stored length with `34u`, and copies the text into `char copy[35]`. The number is the same in all three places, and no row of the case table can choose another. The constructor takes `maxLength` as a parameter, yet this test cannot notice if the dialog stops honouring it. If `takeFieldText` worked with a constant 34, each of the present rows would still give the stored text it expects.

The simplest remedy is to make the limit part of `Case`. The loop already resets the window system and builds a fresh window for each case, so one more field is enough to vary the limit. A separate test for short lines would repeat the whole loop body, including the reset, the typing, the click on control 1 and the copy through `getText`. With the field in the table, a short line goes through exactly the same checks as a long one.

I choose 8 as the second limit because the expected results are easy to work out by hand. The header says that at most `maxLength - 1` characters are read from the field, and the buffer holds `maxLength + 1` bytes. With 8, that means 7 UTF-16 units are read and then at most 8 bytes are kept. Twenty letters therefore become 7 letters. Twenty two-byte characters are first cut to 7 characters, which take 14 bytes, and then to 4 characters, which take 8 bytes. If 34 were wired in, those same 20 characters would all be read and 17 of them kept, so the row fails as it should.

The other short rows check the character boundary. Three-byte characters leave 2 of the 8 bytes unused, because only two characters fit, and four-byte characters fill the 8 bytes with two. I also want one letter followed by two-byte characters. The letter and three such characters take 7 bytes, and the next character would end at byte 9, so it has to go as a whole. In the present two-byte row the cut falls after 17 characters at exactly 34 bytes, so for that width a plain byte cut would give the same answer. The shifted row separates the two behaviours.

At the limit of 34 I add one row of exactly 34 letters, which must be stored as 33. The forty-letter row shows that the text is shortened, but it is 7 letters past the point where shortening starts. The new row sits on the boundary, where an off-by-one in the unit limit is easiest to see. The comment above the table speaks of 33 units and 34 bytes as if they were fixed, so it has to describe the limits in terms of `maxLength` and keep the worked numbers for 34.

The loop's other uses of the number must follow the field. The length check compares with `c.maxLength`, and the copy buffer becomes a `std::vector<char>` of `maxLength + 1` bytes, which is the size the header asks callers to provide. Keeping `char copy[35]` would still compile and be large enough for 8. However, it would give the short rows more room than the contract promises, and an overrun there would stay inside the array. With the exact size, a memory checker has a chance to see it.

The initial text follows a different rule: the constructor cuts it to `maxLength` bytes at a character boundary, with no unit limit first. The present input is 33 letters, a two-byte character and a `b`, and the result is 33 letters. A constructor that wrongly cut at 33 bytes would give the same 33 letters. With 32 letters, the same two-byte character and a `b`, the correct result is 34 bytes ending in that character, while a 33-byte cut would leave only 32 letters. Both inputs are worth keeping, since one shows a character dropped whole and the other shows the last byte used.

For the file dialogs, the request that `cOpenWindow` makes carries a `maxPath` of 255, and a path longer than that fails as cancelled. A path of 255 bytes should therefore come back as a file, and one of 256 should give null. I build both from 30 folders of 8 bytes plus a short name, so that no single name is unusually long, and I assert the size of 255 so that the arithmetic cannot drift unnoticed.

The save dialog has no such limit. `cSaveWindow` hands on a path of any length, and `cFile::open` refuses one longer than 260 characters with `ENAMETOOLONG`. A path of 495 bytes lies well past both limits. The test expects `show` to return a file with exactly that path, and then `open` to answer false with that error. This matters to a person saving a preset, because a null from `show` means a cancelled dialog, whereas a refused open can be reported. The path already ends in `.tpr`, so the default extension plays no part.

I put this in a test of its own in front of the general file dialog test, which queues its own answers in a fixed order. Answers are used up one per dialog, so extra ones there would probably mean renumbering its later checks. `ENAMETOOLONG` needs `<cerrno>`, and I include `<vector>` directly since the copy buffer now depends on it. No file is created on disk: the 255-byte path is never opened, and the 495-byte path is refused.

@@ -17,9 +17,11 @@
 #include "platform/Script.h"
 #include "platform/Utf.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace GUI;
 
@@ -83,37 +85,47 @@
 TEST_F(GuiTest, TheTextLineKeepsWithinItsLengthAndNeverSplitsACharacter) {
     struct Case {
         const char* name;
+        int maxLength;
         std::string typed;
         std::string stored;
     };
-    // Two limits apply in turn: 33 UTF-16 units are read from the field, then at most 34 bytes of
-    // UTF-8 are kept, in whole characters. Forty letters stop at the first limit with 33 bytes.
-    // The others stop at the second: 34 / 2 = 17 characters, 34 / 3 = 11 (33 bytes) and 34 / 4 = 8
-    // (32 bytes).
+    // Two limits apply in turn: maxLength - 1 UTF-16 units are read from the field, then at most
+    // maxLength bytes of UTF-8 are kept, in whole characters. With 34, forty letters stop at the
+    // first limit with 33 bytes. The longer characters stop at the second: 34 / 2 = 17 characters,
+    // 34 / 3 = 11 (33 bytes) and 34 / 4 = 8 (32 bytes).
     const Case cases[] = {
         // 33 characters are read from the field: maxLength - 1.
-        {"forty letters", std::string(40, 'x'), std::string(33, 'x')},
-        {"two-byte characters", repeat("\xC3\xA9", 40), repeat("\xC3\xA9", 17)},
-        {"three-byte characters", repeat("\xE2\x82\xAC", 40), repeat("\xE2\x82\xAC", 11)},
+        {"forty letters", 34, std::string(40, 'x'), std::string(33, 'x')},
+        {"as many letters as the limit", 34, std::string(34, 'x'), std::string(33, 'x')},
+        {"two-byte characters", 34, repeat("\xC3\xA9", 40), repeat("\xC3\xA9", 17)},
+        {"three-byte characters", 34, repeat("\xE2\x82\xAC", 40), repeat("\xE2\x82\xAC", 11)},
         // 33 units end in the first half of a pair, which is no character.
-        {"four-byte characters", repeat("\xF0\x9F\x98\x80", 20), repeat("\xF0\x9F\x98\x80", 8)},
-        {"short", "Portrait", "Portrait"},
+        {"four-byte characters", 34, repeat("\xF0\x9F\x98\x80", 20),
+         repeat("\xF0\x9F\x98\x80", 8)},
+        {"short", 34, "Portrait", "Portrait"},
+        // The window's own limit counts: here 7 units, then 8 bytes.
+        {"letters, limit 8", 8, std::string(20, 'x'), std::string(7, 'x')},
+        {"two-byte, limit 8", 8, repeat("\xC3\xA9", 20), repeat("\xC3\xA9", 4)},
+        {"three-byte, limit 8", 8, repeat("\xE2\x82\xAC", 20), repeat("\xE2\x82\xAC", 2)},
+        {"four-byte, limit 8", 8, repeat("\xF0\x9F\x98\x80", 20), repeat("\xF0\x9F\x98\x80", 2)},
+        // The letter shifts the others by a byte, so the eighth byte would split one of them.
+        {"mixed, limit 8", 8, "x" + repeat("\xC3\xA9", 20), "x" + repeat("\xC3\xA9", 3)},
     };
     for (const Case& c : cases) {
         // The fixture's set-up runs once per test, not per case, so the window system is reset
         // here to keep one case from affecting the next.
         platform::resetWindowSystem();
         HostWindow host;
-        cTextLineWindow window("", 34, "Name", "Cancel", "OK", nullptr);
+        cTextLineWindow window("", c.maxLength, "Name", "Cancel", "OK", nullptr);
         platform::Script script;
         script.type(42, c.typed).clickControl(1);
         EXPECT_TRUE(window.run(&host.window)) << c.name;
         EXPECT_EQ(window.text(), c.stored) << c.name;
-        EXPECT_LE(std::strlen(window.text()), 34u) << c.name;
-        // Room for the 34 bytes of the longest text and its terminator.
-        char copy[35];
-        window.getText(copy);
-        EXPECT_EQ(std::string(copy), c.stored) << c.name;
+        EXPECT_LE(std::strlen(window.text()), std::size_t(c.maxLength)) << c.name;
+        // Room for the longest text of this limit and its terminator, and no more.
+        std::vector<char> copy(std::size_t(c.maxLength) + 1);
+        window.getText(copy.data());
+        EXPECT_EQ(std::string(copy.data()), c.stored) << c.name;
     }
 }
 
@@ -142,6 +154,11 @@
 }
 
 TEST_F(GuiTest, ALongInitialTextIsCutAndAFailedDialogIsReported) {
+    // 32 letters and a two-byte character fill the 34 bytes exactly; only the "b" is cut off.
+    const std::string full = std::string(32, 'a') + "\xC3\xA9";
+    cTextLineWindow filled((full + "b").c_str(), 34, "Name", "Cancel", "OK", nullptr);
+    EXPECT_EQ(std::string(filled.text()), full);
+
     // After 33 letters one of the 34 bytes is left, but the next character needs two, so the cut
     // falls before it and the text ends at 33 bytes.
     cTextLineWindow cut((std::string(33, 'a') + "\xC3\xA9" + "b").c_str(), 34, "Name", "Cancel",
@@ -158,6 +175,32 @@
     EXPECT_EQ(script.boxes()[0].text, "dialog failure");
     EXPECT_EQ(script.boxes()[0].title, "gui error");
     EXPECT_EQ(std::string(cut.text()), std::string(33, 'a'));
+}
+
+TEST_F(GuiTest, OnlyTheOpenDialogLimitsTheLengthOfAPath) {
+    HostWindow host;
+    platform::Script script;
+    // 30 folders of 8 bytes and a name of 15 with its slash: the most the open dialog takes.
+    const std::string folders = repeat("/presets", 30);
+    const std::string longest = folders + "/" + std::string(10, 'p') + ".tpr";
+    ASSERT_EQ(longest.size(), 255u);
+    const std::string oneMore = folders + "/" + std::string(11, 'p') + ".tpr";
+    const std::string overlong = folders + longest;
+    script.answerFileDialog(longest).answerFileDialog(oneMore).answerFileDialog(overlong);
+
+    cOpenWindow open(presetFilter, "tpr", &host.window);
+    const std::unique_ptr<cFile> opened(open.show());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->path(), longest);
+    EXPECT_EQ(open.show(), nullptr);
+
+    // The save dialog hands the path on whole; it is the file that refuses it, and says why.
+    cSaveWindow save(presetFilter, "tpr", &host.window);
+    const std::unique_ptr<cFile> saved(save.show());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->path(), overlong);
+    EXPECT_FALSE(saved->open());
+    EXPECT_EQ(saved->openError(), ENAMETOOLONG);
 }
 
 TEST_F(GuiTest, FileDialogsAnswerAFileOnTheChosenPathOrNull) {
